When live play cannot bring a bolt into the tap ray's reach, the report says only that no turn did it. It does not say how many poses were tried, or whether a piece, the interface or an inexact turn spoiled them, so whoever checks the level has to replay it by hand. The report should keep its present wording and go on to say what went wrong in the poses tried, most frequent cause first and kept short, and mark a piece that has already fallen. Which taps are played or refused must not change.

When `Reach` gives up on a bolt, `Play` refuses the tap with one of two sentences. One says that the interface leaves no room to drag. The other says that no turn brought the bolt into the tap ray's reach. The first sentence explains itself, but the second is only a verdict, and it covers several quite different situations.

The cause is in the loop at the end of `Reach`. For each candidate it turns the model with `TurnTo`, asks `Shows`, and returns true on success. If `Shows` says no, the loop moves on to the next candidate and the knowledge of why this pose failed is lost. After the last candidate only a bare `false` is left, so `Play` has nothing more to report.

The distinctions matter to whoever fixes a level. A part that fell and came to rest in front of the bolt calls for a different layout. A heads-up display over the tap point calls for a different position, and a turn that stopped short points at the dragging itself. The rules considered each candidate tappable, so a failure here is exactly where the live game and the rules part ways, and that is worth spelling out.

My first thought is to make `Shows` return a reason instead of a bool. I decide against it, because `Reach` uses it as a plain question before any turn, where no reason is wanted, and other code probably asks it the same way. I prefer to leave `Shows` alone and add a separate `Hindrance` that is asked only after a pose has failed. The decision to accept or refuse then still rests on the same test as today.

`Hindrance` checks the pose first. If the model stands further than `TurnTolerance` from the pose it was meant to reach, whatever the ray meets there is a consequence and not the cause, so the reason is that the turn ended off its pose. After that come a missing tap point, which `TapPoint` gives when there is no camera or the bolt is behind it, and then the interface lying over the point.

Only then is the ray asked. `LiveRayHits` already casts it the way the game does, with the rail layer masked out, but it reduces the hit to a yes or no. I need the hit itself, so I move the cast into `LiveRay`, which returns the optional hit, and let `LiveRayHits` compare its node with the bolt's as before. With one cast behind both, the reason cannot blame a rail that the test itself looks through. Without a camera or a physics world `LiveRay` returns an empty optional, so `LiveRayHits` still answers false there.

If the ray meets another node, the reason names it. It also looks at the rigid body on `rigidBodyNode`: when that body exists and is not kinematic, the piece has left the model, and the text says "the fallen Door" instead of just "Door". A fallen piece is something the rules regard as gone, so the word tells the reader at once why the rules and the game disagree. `RaycastHit` documents `rigidBodyNode` as falling back to the collider's own node, so it can be dereferenced whenever there is a hit.

One case remains: the live ray does land on the bolt although `Shows` refused. Since the tap point, the interface and the live ray are then all in order, the refusal has to come from the board's own test, the one behind `GameBoard::Taps`. The reason says that this test held the bolt back. I do not try to break it down further, because that question belongs to the board and its interface answers only with a bool.

A bolt can have many candidate poses, and one sentence per pose would be unreadable. So `Miss` counts equal reasons together, and `Hindrances` sorts them by the number of poses and names at most three. Whatever is left over is given as one number, so the counts still add up to the poses tried. I use a stable sort so that reasons with equal counts stay in the order in which they were met, which keeps the text the same from one run to the next. The off-pose reason deliberately gives no angle, since a different angle each time would defeat the counting.

Take bolt CapTop with four candidate poses, where a dropped Door covers it in three and the interface covers it in the fourth. Today the problem reads "no turn brought bolt CapTop into the tap ray's reach" and stops. With the change it goes on with "; 4 poses tried: in 3 poses the tap ray met the fallen Door first, in 1 pose the interface lay over its tap point". The opening is identical, so anything that looks for that sentence still finds it.

For the limit, take ten poses that fail for five reasons with counts 4, 2, 2, 1 and 1. The first three are named and account for eight poses, and the text ends with "in 2 poses something else was wrong". With three reasons or fewer that ending does not appear, because the named counts already equal the total.

There is also the case where the candidate list is empty and no turn is made at all. `missed_` is then empty too, and the report says that the rules see no pose to tap the bolt from. An empty list cannot be confused with a failed `TurnTo` on the first candidate: that happens when there is no room to drag, and `Play` asks `FindLanes` again and picks the other sentence. For the text to be right, `missed_` has to be cleared on each search, and I do that right after the early return in `Reach`, before any candidate is collected.

As for side effects, `Hindrance` runs no frame and queues no input, so nothing enters the script because of it and the frame count stays the same. It reads the pose, asks the interface about a press without pressing, and casts a ray. Those are the same kinds of question that `Shows` asks of the live game. The cost is one more set of them per failed pose, which is small next to the turn that came before it.

A test should pin down that the refusal still begins with the present sentence, that `refused` is still set, and that the played taps do not change. A level in which a fallen part comes to rest in front of a bolt would be the most useful case, checking for "the fallen" and the part's name. A second one with the interface over the tap point would cover another branch. The code that consumes `problem` most likely just prints it, but it still has to be checked that nothing there expects the sentence to end after "reach".

@@ -58,6 +58,14 @@
 constexpr float RestDistance = 0.01f;
 // Frames after the win, for the end screen to open before the final state line.
 constexpr int EndFrames = 60;
+// The most reasons a report names when no turn reached a bolt; the poses left are only counted.
+constexpr std::size_t MaxHindrances = 3;
+
+// "1 pose", "4 poses".
+std::string PoseCount(int n)
+{
+    return std::to_string(n) + (n == 1 ? " pose" : " poses");
+}
 
 Vec2 OnGrid(Vec2 p)
 {
@@ -99,7 +107,8 @@
                 return Fail(i, "the board stayed locked before tap " + std::to_string(i + 1));
             if (!Reach(i))
                 return Refuse(i, FindLanes()
-                                     ? "no turn brought bolt " + Name(bolt) + " into the tap ray's reach"
+                                     ? "no turn brought bolt " + Name(bolt) + " into the tap ray's reach" +
+                                           Hindrances()
                                      : "the interface leaves no room to drag the model around");
             const std::vector<int> before = LiveRemaining();
             TapBolt(bolt);
@@ -179,6 +188,39 @@
         return out;
     }
 
+    // Notes one more pose that did not show the bolt being reached for.
+    void Miss(const std::string& why)
+    {
+        const auto same = std::find_if(missed_.begin(), missed_.end(),
+                                       [&](const Missed& m) { return m.why == why; });
+        if (same != missed_.end())
+            ++same->poses;
+        else
+            missed_.push_back({why, 1});
+    }
+
+    // What went wrong in the poses tried for a bolt that no turn reached, the most frequent
+    // reason first, for a report.
+    std::string Hindrances() const
+    {
+        if (missed_.empty()) return "; the rules see no pose to tap it from";
+        std::vector<Missed> missed = missed_;
+        std::stable_sort(missed.begin(), missed.end(),
+                         [](const Missed& a, const Missed& b) { return a.poses > b.poses; });
+        int tried = 0;
+        for (const Missed& m : missed)
+            tried += m.poses;
+        std::string out = "; " + PoseCount(tried) + " tried: ";
+        int named = 0;
+        for (std::size_t i = 0; i < missed.size() && i < MaxHindrances; ++i)
+        {
+            out += (i ? ", in " : "in ") + PoseCount(missed[i].poses) + " " + missed[i].why;
+            named += missed[i].poses;
+        }
+        if (named < tried) out += ", in " + PoseCount(tried - named) + " something else was wrong";
+        return out;
+    }
+
     std::vector<int> LiveRemaining()
     {
         std::vector<int> remaining;
@@ -339,17 +381,42 @@
         return point && !platform::PressWouldStartOnUi(game_.Scene(), *point) && LiveRayHits(bolt, *point);
     }
 
-    // The tap ray through `point` lands on the bolt in the live game too, as the game casts it
-    // (through rails): a piece that fell and lies in front of the bolt takes the tap.
-    bool LiveRayHits(int bolt, Vec2 point)
+    // What the tap ray through `point` meets in the live game, as the game casts it (through
+    // rails); nothing without a camera or a physics world.
+    std::optional<platform::RaycastHit> LiveRay(Vec2 point)
     {
         const platform::Camera* camera = platform::Camera::Main(game_.Scene());
         auto* world = game_.Scene().Find<platform::PhysicsWorld>();
-        if (!camera || !world) return false;
-        const auto hit = world->RaycastFromCamera(
+        if (!camera || !world) return std::nullopt;
+        return world->RaycastFromCamera(
             *camera, game_.Runtime().GetScreen(), point, platform::PhysicsWorld::Infinity,
             platform::DefaultRaycastMask.Without(game_.Level().railLayer));
+    }
+
+    // The tap ray through `point` lands on the bolt in the live game too: a piece that fell and
+    // lies in front of the bolt takes the tap.
+    bool LiveRayHits(int bolt, Vec2 point)
+    {
+        const auto hit = LiveRay(point);
         return hit && hit->node == &game_.Bolt(bolt).GetNode();
+    }
+
+    // Why the turn to `target` did not show the bolt, for a report. A turn that missed its pose
+    // comes first: what the ray meets from there only follows from it.
+    std::string Hindrance(int bolt, const platform::Quat& target)
+    {
+        if (AngleBetween(Pose(), target) > TurnTolerance) return "the turn ended off its pose";
+        const auto point = game_.TapPoint(bolt);
+        if (!point) return "it had no tap point";
+        if (platform::PressWouldStartOnUi(game_.Scene(), *point))
+            return "the interface lay over its tap point";
+        const auto hit = LiveRay(*point);
+        if (!hit) return "the tap ray met nothing";
+        if (hit->node == &game_.Bolt(bolt).GetNode()) return "the board's own tap test held it back";
+        // A piece that has left the model is gone for the rules, but not for the ray.
+        const auto* body = hit->rigidBodyNode->GetComponent<platform::RigidBody>();
+        const std::string fallen = body && !body->isKinematic ? "the fallen " : "";
+        return "the tap ray met " + fallen + hit->node->Name() + " first";
     }
 
     // Turns the model, if it must, until the game lets tap `i` take its screw. Of the poses
@@ -360,6 +427,7 @@
         const int bolt = taps_[i];
         const std::vector<bool> present = rules_.Present(state_);
         if (Shows(bolt, present)) return true;
+        missed_.clear();
         struct Candidate
         {
             platform::Quat pose;
@@ -387,6 +455,7 @@
         {
             if (!TurnTo(candidate.pose)) return false;
             if (Shows(bolt, present)) return true;
+            Miss(Hindrance(bolt, candidate.pose));
         }
         return false;
     }
@@ -656,6 +725,14 @@
     /// The rules' state before each tap of the order.
     std::vector<State> along_;
     LivePlayResult result_;
+    /// A reason why poses did not show a bolt, and how many poses it spoiled.
+    struct Missed
+    {
+        std::string why;
+        int poses = 0;
+    };
+    /// The reasons met in the latest search for a pose, in the order they first came up.
+    std::vector<Missed> missed_;
     /// The last positions of every piece that has started to fall.
     struct Track
     {
